Saving a send telegram set, or the header line of a send list, can succeed and still produce text that our own loader won't take back. A sending end of 0 makes the whole set unreadable. A numeric qualifier above 255 or an invalid time silently drops the rest of the extension line, and a line feed in a name breaks the line apart. What we write should always fit the limits the loader applies, using the nearest acceptable value, so that operators can reopen what they saved. Text for sets already within the limits must stay the same, and so must loading.

The save path and the load path disagree about which values are legal. HeaderLine writes trigger, n, count, endCode, linePos and wait exactly as they stand in the header. ReadHeaderLine then checks each of them against a range and returns false at the first one outside it. The ranges exist only as bare numbers in the reader, so nothing on the writing side takes them into account.

The clearest case is endCode. The reader accepts 1 to 4, but the record's own description says that 0 also stands for ES1, and SendCodeOf treats anything below 3 as ES1. A set with endCode 0 is therefore usable for sending, yet its saved text has 0 in that field. On loading, `Int(f[4], 1, 4, v)` fails and the whole header is refused. The operator gets a successful save and a file that will not open again.

The extension line fails more quietly. ReadExtension applies fields in order and returns at the first invalid one. Suppose numQual is 300, flags1 is 1 and time1 holds a real date. SetFileText writes 300 today, the reader's limit for that field is 255, and the function returns there. The flags, the transient octet, the file name, both times and ms2 then keep whatever the target set held before, and the load still counts as good.

The times have the same weakness. DateTimeText formats any double, including NaN or a negative number, while DateTime refuses non-finite values, negative ones and anything later than kLastDay. A bad time1 therefore costs flags2, ms2 and time2 as well, although those may be perfectly sound.

Names are only half protected. Both the set's name and its file name have tz replaced by a blank, because a separator would shift the fields, but a line feed passes through. With the name "A\nB", the first line of the text is just "A". It holds none of the numeric fields, so the header cannot be read. A line feed in the file name cuts off the extension line at that point, which loses the times and also puts the remainder where the raw bytes are expected.

I could put a clamp with the right numbers into the writer at each field. That would fix today's cases, but it would copy every bound a second time, and the two copies would drift apart the next time one side changes. The field order is already repeated by hand in both directions, with the reserved zeros explained in comments. I would rather state each numeric field once, with its range and its accessors, and have both directions walk the same table.

Loosening the reader is the other obvious route, and I reject it. Strict header checks are what keep a foreign or damaged file from being taken for a set, and files that are refused today should still be refused. Refusing the save is no better. The operator would lose the ability to store a set that can be sent, and the message would need a text that does not exist. Writing the nearest value the reader accepts keeps the file usable and leaves the set in memory untouched.

So NumberField holds lo, hi, a get and a put, and there are three tables: the header's eleven numbers after the name, the extension's first seven, and flags2 with ms2 between the two times. NumbersText clamps and writes a table, and ReadNumbers checks and stores one up to its first failure. Reserved fields have null accessors. They are written as 0, and on reading they are range-checked and dropped, exactly as they are now.

The position of n needs care, because the trigger decides whether n belongs to trigPar or trigMinute. The trigger stands first in the table, so on reading it is already stored when n's put runs. On writing, the choice uses the header's unclamped trigger. That still agrees with the reader: a trigger of 7 is written as 4, and both values select trigMinute. A negative trigger is written as 0, and both select trigPar.

Flags must not be clamped like quantities. If flags1 were 0x10, the nearest value in 0 to 15 would be 15, which would switch on every time-tag flag at once. Instead, the get for flags1 and flags2 masks with 15, so 0x10 becomes 0 and 0x11 becomes 1. The four bits that the reader accepts are the same four that TimeFlags defines, so no meaningful bit is lost.

The common address, object address, value and quality stay as they are written now. The value is a 32-bit integer and the quality is one octet, so both always lie within their read ranges. An address that does not parse is read as 0 and does not reject the line. Clamping an address would name a different station or object, which I consider worse than the present behaviour.

With the new code, the set with endCode 0 is written with 1 in that field and loads as ES1. The set with numQual 300 is written with 255, and the flags, file name and times after it are read back. The 255 is not the operator's number, and neither is a count of 0 written for a negative one, but the format's reader allows nothing closer. The name "A\nB" becomes "A B", a NaN time becomes 0, and a time beyond kLastDay becomes kLastDay.

For sets already in range, the clamps and the masks change nothing, and the separators, the order and the zeros come out the same, so the text is identical. Loading applies the same bounds in the same order and leaves the same partial state when an extension field fails. Send lists also write and read their first line through HeaderLine and ReadHeaderLine, so their headers gain the same guarantee without any change on their side.

Tests should save a set with endCode 0, count 100001, numQual 300, ms1 60000, flags1 0x11, a NaN time1 and a line feed in both names, then read it back and compare each field with its expected value. A second case should pin trigger 7 with its minute in trigMinute. The text of an unmodified default set should also stay pinned character for character, since that shows the tables have the right order. I also include `<algorithm>` explicitly, because the clamps now carry much of the writing side.

@@ -5,13 +5,17 @@
  * and splits them into lines, then parses the header strictly, so any bad field rejects the whole
  * set. The extension and raw lines are parsed leniently, and fields they don't supply keep the
  * set's earlier values. Parsing works on a copy that reaches the caller only on success.
+ * The whole-number fields stand in tables that writer and reader share. Saving brings each of them
+ * into the range that loading accepts, so a saved set can be loaded again.
  */
 #include "send/SetFile.h"
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/DateiSichern.h"
 #include "core/Text.h"
@@ -44,7 +48,9 @@
   return true;
 }
 
+// The text of a date-time number, brought into the range that DateTime accepts; non-finite is 0.
 QString DateTimeText(double v) {
+  v = std::isfinite(v) ? std::clamp(v, 0.0, kLastDay) : 0.0;
   QLocale l = QLocale::system();
   l.setNumberOptions(QLocale::OmitGroupSeparator);
   return l.toString(v, 'g', 17);
@@ -56,6 +62,89 @@
   // dropped.
   if (line.endsWith(tz)) f.removeLast();
   return f;
+}
+
+// A name as one field: a separator inside it would shift every later field and a line feed would
+// end the line early, so both become blanks.
+QString FieldText(QString s, QChar tz) {
+  s.replace(tz, u' ');
+  s.replace(u'\n', u' ');
+  return s;
+}
+
+using Hdr = T_SendHeader;  // keeps each table entry below on one line
+
+// One whole-number field of a line: the range lo..hi that reading accepts and writing keeps to, and
+// the access to its member. Without get and put the field is reserved: written as 0, and only
+// range-checked on reading.
+struct NumberField {
+  qint64 lo;
+  qint64 hi;
+  qint64 (*get)(const Hdr& h);
+  void (*put)(Hdr& h, qint64 v);
+};
+
+// Whether n belongs to trigPar; otherwise it is trigMinute.
+bool UsesTrigPar(const Hdr& h) { return h.trigger <= trDataTransfer; }
+
+// Fields 1..11 of the header line, after the name. The trigger stands before n because it decides
+// which member n fills.
+constexpr NumberField kHeaderFields[] = {
+    {0, 4, [](const Hdr& h) { return qint64(h.trigger); }, [](Hdr& h, qint64 v) { h.trigger = int32_t(v); }},
+    {0, 257, [](const Hdr& h) { return UsesTrigPar(h) ? qint64(h.trigPar) : qint64(h.trigMinute); },
+     [](Hdr& h, qint64 v) {
+       if (UsesTrigPar(h))
+         h.trigPar = uint16_t(v);
+       else
+         h.trigMinute = uint16_t(v);
+     }},
+    {0, 100000, [](const Hdr& h) { return qint64(h.count); }, [](Hdr& h, qint64 v) { h.count = int32_t(v); }},
+    {1, 4, [](const Hdr& h) { return qint64(h.endCode); }, [](Hdr& h, qint64 v) { h.endCode = int32_t(v); }},
+    {0, 100000, [](const Hdr& h) { return qint64(h.linePos); }, [](Hdr& h, qint64 v) { h.linePos = int32_t(v); }},
+    {0, 100000, [](const Hdr& h) { return qint64(h.wait); }, [](Hdr& h, qint64 v) { h.wait = int32_t(v); }},
+    {0, 2, nullptr, nullptr},
+    {0, 65535, nullptr, nullptr},
+    {0, 255, [](const Hdr& h) { return qint64(h.typ); }, [](Hdr& h, qint64 v) { h.typ = uint8_t(v); }},
+    {0, 255, [](const Hdr& h) { return qint64(h.cot); }, [](Hdr& h, qint64 v) { h.cot = uint8_t(v); }},
+    {0, 255, [](const Hdr& h) { return qint64(h.ori); }, [](Hdr& h, qint64 v) { h.ori = uint8_t(v); }},
+};
+
+// Fields 0..6 of the extension line. Flags are masked, since the nearest number in range would set
+// bits that were clear.
+constexpr NumberField kExtensionFields[] = {
+    {0, 255, [](const Hdr& h) { return qint64(h.cotExt); }, [](Hdr& h, qint64 v) { h.cotExt = uint8_t(v); }},
+    {0, 59999, [](const Hdr& h) { return qint64(h.ms1); }, [](Hdr& h, qint64 v) { h.ms1 = uint16_t(v); }},
+    {0, 255, [](const Hdr& h) { return qint64(h.numQual); }, [](Hdr& h, qint64 v) { h.numQual = int32_t(v); }},
+    {0, 15, [](const Hdr& h) { return qint64(h.flags1 & 15); }, [](Hdr& h, qint64 v) { h.flags1 = uint8_t(v); }},
+    {0, 1, nullptr, nullptr},
+    {0, 255, [](const Hdr& h) { return qint64(h.transient); }, [](Hdr& h, qint64 v) { h.transient = uint8_t(v); }},
+    {0, 1, nullptr, nullptr},
+};
+
+// Fields 9 and 10 of the extension line, between the two times.
+constexpr NumberField kSecondTagFields[] = {
+    {0, 15, [](const Hdr& h) { return qint64(h.flags2 & 15); }, [](Hdr& h, qint64 v) { h.flags2 = uint8_t(v); }},
+    {0, 59999, [](const Hdr& h) { return qint64(h.ms2); }, [](Hdr& h, qint64 v) { h.ms2 = uint16_t(v); }},
+};
+
+// The fields of a table as text, each brought into its range and followed by the separator.
+QString NumbersText(std::span<const NumberField> fields, const Hdr& h, QChar tz) {
+  QString s;
+  for (const NumberField& d : fields)
+    s += QString::number(std::clamp(d.get ? d.get(h) : qint64(0), d.lo, d.hi)) + tz;
+  return s;
+}
+
+// Reads f[at] and the following pieces into the fields of a table. Stops with false at the first
+// one that is missing or out of range; the fields before it are already stored then.
+bool ReadNumbers(std::span<const NumberField> fields, const QStringList& f, qsizetype at, Hdr& h) {
+  qint64 v = 0;
+  for (const NumberField& d : fields) {
+    if (at >= f.size() || !Int(f[at], d.lo, d.hi, v)) return false;
+    if (d.put) d.put(h, v);
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,15 +160,9 @@
 
 QString HeaderLine(const T_AllgVar& av, const T_SendHeader& h) {
   const QChar tz = av.texts.tz;
-  QString name = h.name.str();
-  name.replace(tz, u' ');  // a separator inside the name would shift every field
-  QString s = name + tz;
-  // ReadHeaderLine applies the same test to decide which member the second field fills.
-  const int n = h.trigger <= trDataTransfer ? h.trigPar : h.trigMinute;
-  // The seventh and eighth fields are written as 0; the reader range-checks them and drops them.
-  for (const qint64 v : {qint64(h.trigger), qint64(n), qint64(h.count), qint64(h.endCode), qint64(h.linePos),
-                         qint64(h.wait), qint64(0), qint64(0), qint64(h.typ), qint64(h.cot), qint64(h.ori),
-                         qint64(h.ca), qint64(h.oa), qint64(h.value), qint64(h.qual)}) {
+  QString s = FieldText(h.name.str(), tz) + tz + NumbersText(kHeaderFields, h, tz);
+  // These never reject a line: value and quality always fit, an unreadable address is read as 0.
+  for (const qint64 v : {qint64(h.ca), qint64(h.oa), qint64(h.value), qint64(h.qual)}) {
     s += QString::number(v);
     s += tz;
   }
@@ -93,28 +176,7 @@
   T_SendHeader h = out;
   qint64 v = 0;
   h.name.set(f[0].left(kNameMax));
-  if (!Int(f[1], 0, 4, v)) return false;
-  h.trigger = int32_t(v);
-  if (!Int(f[2], 0, 257, v)) return false;
-  if (h.trigger <= trDataTransfer)
-    h.trigPar = uint16_t(v);
-  else
-    h.trigMinute = uint16_t(v);
-  if (!Int(f[3], 0, 100000, v)) return false;
-  h.count = int32_t(v);
-  if (!Int(f[4], 1, 4, v)) return false;
-  h.endCode = int32_t(v);
-  if (!Int(f[5], 0, 100000, v)) return false;
-  h.linePos = int32_t(v);
-  if (!Int(f[6], 0, 100000, v)) return false;
-  h.wait = int32_t(v);
-  if (!Int(f[7], 0, 2, v) || !Int(f[8], 0, 65535, v)) return false;
-  if (!Int(f[9], 0, 255, v)) return false;
-  h.typ = uint8_t(v);
-  if (!Int(f[10], 0, 255, v)) return false;
-  h.cot = uint8_t(v);
-  if (!Int(f[11], 0, 255, v)) return false;
-  h.ori = uint8_t(v);
+  if (!ReadNumbers(kHeaderFields, f, 1, h)) return false;
   uint32_t a = 0;
   // Address and value fields are optional, and unparseable ones become 0. A present quality field
   // must still be valid.
@@ -133,13 +195,9 @@
   const QChar tz = av.texts.tz;
   const T_SendHeader& h = s.h;
   QString t = HeaderLine(av, h) + QStringLiteral("\r\n");
-  // The fifth and seventh extension fields are written as 0 and are only range-checked on reading.
-  for (const int v : {int(h.cotExt), int(h.ms1), int(h.numQual), int(h.flags1), 0, int(h.transient), 0})
-    t += QString::number(v) + tz;
-  QString file = s.file.str();
-  file.replace(tz, u' ');
-  t += file + tz + DateTimeText(h.time1) + tz + QString::number(h.flags2) + tz + QString::number(h.ms2) + tz +
-       DateTimeText(h.time2) + tz + QStringLiteral("\r\n");
+  // Reading stops at the first bad field, so one value out of range would cost all that follow it.
+  t += NumbersText(kExtensionFields, h, tz) + FieldText(s.file.str(), tz) + tz + DateTimeText(h.time1) + tz +
+       NumbersText(kSecondTagFields, h, tz) + DateTimeText(h.time2) + tz + QStringLiteral("\r\n");
   // Clamped to the reader's range 0..kRawMax-1, so a saved count always loads.
   const int n = std::clamp(s.rawCount, 0, kRawMax - 1);
   t += QString::number(n) + tz;
@@ -157,29 +215,14 @@
   if (line.count(tz) <= 4) return;
   const QStringList f = Fields(line, tz);
   T_SendHeader& h = s.h;
-  qint64 v = 0;
-  const qint64 hi[7] = {255, 59999, 255, 15, 1, 255, 1};
   // Fields apply in order up to the first invalid one; later fields keep their prior values.
-  for (int i = 0; i < 7; ++i) {
-    if (i >= f.size() || !Int(f[i], 0, hi[i], v)) return;
-    switch (i) {
-      case 0: h.cotExt = uint8_t(v); break;
-      case 1: h.ms1 = uint16_t(v); break;
-      case 2: h.numQual = int32_t(v); break;
-      case 3: h.flags1 = uint8_t(v); break;
-      case 5: h.transient = uint8_t(v); break;
-      default: break;
-    }
-  }
+  if (!ReadNumbers(kExtensionFields, f, 0, h)) return;
   if (f.size() <= 7) return;
   s.file.set(f[7].left(s.file.maxLen()));
   double d = 0;
   if (f.size() <= 8 || !DateTime(f[8], d)) return;
   h.time1 = d;
-  if (f.size() <= 9 || !Int(f[9], 0, 15, v)) return;
-  h.flags2 = uint8_t(v);
-  if (f.size() <= 10 || !Int(f[10], 0, 59999, v)) return;
-  h.ms2 = uint16_t(v);
+  if (!ReadNumbers(kSecondTagFields, f, 9, h)) return;
   if (f.size() <= 11 || !DateTime(f[11], d)) return;
   h.time2 = d;
 }
